ZIDEDA's run between the walls is written out twice, once for each facing. The wall margin, the room a charge needs and the attack window sit as bare numbers in conditions of different shapes, so nobody can compare the two directions or tune one safely. The pose code is also hard to follow: choosing an action is tangled with changing speed, and the close attack's braking appears twice. Please rewrite this so both facings follow the same rules, with their distances side by side. The fight must play exactly as it does now, including the order of random draws.

update_boss0 splits on boss.facing almost at once. The branch for facing 0, which is right, tests boss.x + boss.width against ARENA_W - cap, computes an attack flag and a charge flag, and calls run_zideda_open. The code for facing left does the same work further down with boss.x, cap + 16, cap + 128 and another pair of window limits. Only the numbers and the edge of the body really differ, but the reader has to work that out from two sets of conditions.

The conditions are hard to compare because each is phrased in its own coordinates. Facing right, a charge needs fx < 192 - cap; facing left, it needs boss.x > cap + 128. Measured as distance from the leading edge to the wall, the first means more than cap + 128 pixels to x = 320. The second means more than cap + 112 pixels to x = 16, because the left margin already contains 16. That difference of 16 pixels is real, and nothing in the present text makes it noticeable.

So I want two ideas to carry the logic: the leading edge of the body, and its distance to the wall ahead. With these, the wall test is one comparison against cap, the charge test is one comparison against cap plus a room, and the attack window is an offset between the leading edge and the heroine's x. What remains per direction is four numbers, and they fit in a two-row table, run_sides, with one row per facing.

I considered making the two directions true mirror images, which would need only one row. That would change the fight. The attack window runs from -56 to 36 facing right and from -8 to 80 facing left. Even measured from the middle of the heroine's 24-pixel frame, these become -68 to 24 and -20 to 68, which miss being mirrored by 4 pixels. The charge rooms differ as well. I keep both rows exactly as the present conditions imply and leave any rebalancing as a separate decision.

Another option is to leave the two branches alone and only name the numbers as constants. That would label them, but the duplicated control flow would stay, and a later rule change would still have to be made twice. It would also keep the mixture of absolute and relative positions, which is the main obstacle to reading the code. Putting the distances into one form is what makes the shared path possible, so I do both together.

The walk case of run_zideda_open has a similar problem on a smaller scale. It may set boss.state to POSE_NEAR_ACTION and then test boss.state again, still inside case POSE_WALK, to decide between braking and accelerating. A charge escapes through a break in the nested condition. I move the choice into start_zideda_action, which returns true when the boss leaves its walk. The walk case then says only that the boss either starts an action or speeds up towards cap.

The braking step is also spelled in two ways. The walk case uses a nested conditional that yields 2, 1 or 0, while the POSE_NEAR_ACTION case guards on a positive speed and then takes 2 or 1. They agree for every speed: above 2 both subtract 2, at 1 or 2 both subtract 1, and at 0 or below both leave it alone. One helper, slow_zideda, can serve both. The frame on which the attack starts must still brake, so start_zideda_action calls it directly.

Random draws need care, because one extra or missing call to game_rand would shift every later decision. In the walk case the draw happens only when boss.state_time is 0, and it comes before the attack and charge tests. I keep that order with short-circuit conditions. In the idle case a boss with positive speed goes to POSE_WALK without any draw, and a standing boss draws only at state time 0. Joining these with || keeps that, since the right-hand side is skipped when the speed is positive.

The hoppers are the part that is not symmetrical. A release becomes due only when the boss turns at the right wall with boss_phase_threshold at or above boss.hit_points, and the hopper block applies only to a boss that faces left. In the shared path both rules must be stated openly. The trap is that brake_at_wall changes the facing when it turns, so reading boss.facing afterwards would give the wrong side. I therefore store runs_right before anything moves and use it for the argument, the hopper block and the release.

As a first example, take a boss facing right with boss.x at 60, width 80 and cap 40. Its leading edge is 140. The present charge test asks whether 140 < 152, which holds, so at a speed of 40 or more a charge fits. Under the new form the wall distance is 320 - 140 = 180 and the limit is 40 + 128 = 168, so it fits as well. With boss.x at 72 the edge is 152 and the distance is 168, and both forms refuse.

For the other direction, keep cap at 40 and let the boss face left. At boss.x 56 the present test 56 <= 56 sends it into wall braking. The new distance is 56 - 16 = 40, which is not greater than 40, so it brakes too. At 57 both let it run. For the charge, 168 > 168 fails today, and the new comparison 152 > 152 fails in the same way, while 169 passes in both. The strict and non-strict bounds therefore survive the change of coordinates.

The attack window excludes both of its ends, and I keep that. Facing right with the edge at 140, a heroine x of 104 gives an offset of 36, which is outside, just as 140 < 104 + 36 is false today. At 106 the offset is 34 and she is inside. The vertical condition, player.y + 16 >= boss.y, is common to both directions already, so it moves into the same helper and is tested along with the window.

Nothing outside needs to adapt. The AI dispatch calls update_boss0 without arguments, and its signature stays. The helpers are static, and the table is a file-local constexpr, so no header has to declare them. The comment above run_zideda_open describes the attack and charge parameters, which go away, so its wording has to change as well. The part about keeping the state time across a pose change remains true and stays.

A test should pin the boundaries for each facing: the last position that runs and the first that brakes, the charge limit, and both ends of the attack window. With a scripted random source it should also check how many draws a frame takes, especially for an idle boss that still has speed. Finally, a turn at the right wall with the threshold reached should make the hoppers due and lower the threshold by 24, while a turn at the left wall should do neither.

@@ -24,6 +24,18 @@
 static constexpr Offset hopper_ring[16] = {
     {32, 0},  {29, 12},   {22, 22},   {12, 29},   {0, 32},  {-13, 29}, {-23, 22}, {-30, 12},
     {-32, 0}, {-30, -13}, {-23, -23}, {-13, -30}, {0, -32}, {12, -30}, {22, -23}, {29, -13},
+};
+
+// ZIDEDA's distances in one direction of its run, measured at its front edge.
+struct RunSide {
+    int wall;         // x of the wall ahead
+    int charge_room;  // a charge needs more than this and the speed cap before the wall
+    // The attack window: front edge minus the heroine's x, both ends excluded.
+    int attack_from, attack_to;
+};
+static constexpr RunSide run_sides[2] = {
+    {ARENA_W, 128, -56, 36},  // facing right
+    {16, 112, -8, 80},        // facing left
 };
 
 static int zideda_phase() {
@@ -60,6 +72,37 @@
     return false;
 }
 
+static const RunSide& zideda_side() {
+    return run_sides[boss.facing == 0 ? 0 : 1];
+}
+
+// The edge of the body that runs ahead.
+static int zideda_front() {
+    return boss.facing == 0 ? boss.x + boss.width : boss.x;
+}
+
+// From the front edge to the wall ahead.
+static int zideda_wall_distance() {
+    const int distance = zideda_side().wall - zideda_front();
+    return boss.facing == 0 ? distance : -distance;
+}
+
+static bool heroine_in_attack_window() {
+    const RunSide& side = zideda_side();
+    const int offset = zideda_front() - heroine_hx();
+    return side.attack_from < offset && offset < side.attack_to && player.y + 16 >= boss.y;
+}
+
+// A charge starts at full speed and with room left before the wall ahead.
+static bool charge_fits(int cap) {
+    return zideda_wall_distance() > cap + zideda_side().charge_room && boss.speed >= cap;
+}
+
+// One step of the close attack's braking.
+static void slow_zideda() {
+    if (boss.speed > 0) boss.speed -= boss.speed > 2 ? 2 : 1;
+}
+
 static void move_zideda() {
     boss.fine_x += boss.facing == 1 ? -boss.speed : boss.speed;
 }
@@ -84,36 +127,34 @@
     return true;
 }
 
-// What the boss does away from the walls, by pose; attack and charge tell whether the heroine
-// stands in its attack window and whether a charge would still fit before the far wall.
+// The walking boss attacks the heroine in its window, or else charges when a charge fits.
+// Returns true when it left its walk.
+static bool start_zideda_action(int cap) {
+    if (heroine_in_attack_window()) {
+        boss.state = POSE_NEAR_ACTION;
+        slow_zideda();
+        return true;
+    }
+    if (!charge_fits(cap)) return false;
+    boss.state = POSE_FAR_ACTION;
+    return true;
+}
+
+// What the boss does away from the walls, by pose.
 // ZIDEDA changes its pose here keeping its state time: its near action is the close attack, in
 // which it brakes, its far action the charge, in which it keeps its speed.
-static void run_zideda_open(int cap, bool attack, bool charge) {
+static void run_zideda_open(int cap) {
     switch (boss.state) {
         case POSE_WALK:
-            if (boss.state_time == 0 && game_rand() % 100 > 90) {
-                if (attack) {
-                    boss.state = POSE_NEAR_ACTION;
-                } else if (charge) {
-                    boss.state = POSE_FAR_ACTION;
-                    break;
-                }
-            }
-            if (boss.state == POSE_NEAR_ACTION) {
-                boss.speed -= boss.speed > 2 ? 2 : boss.speed > 0 ? 1 : 0;
-            } else if (boss.speed < cap) {
-                boss.speed++;
-            }
+            if (boss.state_time == 0 && game_rand() % 100 > 90 && start_zideda_action(cap)) break;
+            if (boss.speed < cap) boss.speed++;
             break;
         case POSE_IDLE:
-            if (boss.speed > 0) {
+            if (boss.speed > 0 || (boss.state_time == 0 && game_rand() % 100 > 20))
                 boss.state = POSE_WALK;
-            } else if (boss.state_time == 0 && game_rand() % 100 > 20) {
-                boss.state = POSE_WALK;
-            }
             break;
         case POSE_NEAR_ACTION:
-            if (boss.speed > 0) boss.speed -= boss.speed > 2 ? 2 : 1;
+            slow_zideda();
             break;
         default:
             break;
@@ -125,22 +166,9 @@
     if (boss.state != POSE_IDLE && boss.state_time >= boss_state_frame_count(boss.state))
         start_boss_state(POSE_WALK);
     const int cap = boss0_speed_caps[zideda_phase()];
-    const int hx = heroine_hx();
-    const bool heroine_high_enough = player.y + 16 >= boss.y;
-    if (boss.facing == 0) {
-        if (boss.x + boss.width >= ARENA_W - cap) {
-            if (brake_at_wall(1) && boss_phase_threshold >= boss.hit_points) {
-                boss_substate = HOPPERS_DUE;
-                boss_phase_threshold -= 24;
-            }
-            return;
-        }
-        const int fx = boss.x + boss.width;
-        const bool attack = hx - 56 < fx && fx < hx + 36 && heroine_high_enough;
-        run_zideda_open(cap, attack, fx < 192 - cap && boss.speed >= cap);
-        return;
-    }
-    if (boss_substate != HOPPERS_NONE) {
+    const bool runs_right = boss.facing == 0;  // before a turn at the wall changes it
+    // Facing left, the boss waits behind its hoppers.
+    if (!runs_right && boss_substate != HOPPERS_NONE) {
         if (boss_substate == HOPPERS_DUE) {
             release_hoppers(zideda_phase());
         } else if (!hoppers_alive()) {
@@ -148,12 +176,14 @@
         }
         return;
     }
-    if (boss.x <= cap + 16) {
-        brake_at_wall(0);
-        return;
-    }
-    const bool attack = hx - 8 < boss.x && boss.x < hx + 80 && heroine_high_enough;
-    run_zideda_open(cap, attack, boss.x > cap + 128 && boss.speed >= cap);
+    if (zideda_wall_distance() > cap) {
+        run_zideda_open(cap);
+    } else if (brake_at_wall(runs_right ? 1 : 0) && runs_right &&
+               boss_phase_threshold >= boss.hit_points) {
+        // Only a turn at the right wall calls the hoppers.
+        boss_substate = HOPPERS_DUE;
+        boss_phase_threshold -= 24;
+    }
 }
 
 void update_boss6() {
